The path editor lets a user select several motion paths at once, but the tests for dragging, arrow keys, Delete and syncing from the animation list each act on a single selected path. An editor that moved or deleted just the path under the mouse, or that also touched an unselected neighbour, would still pass. Please cover these operations with two of three paths selected. Check that both selected paths respond, that the unselected one stays as it is, and that each move of the pair sends the main frame one pair of codes.

The path editor keeps its selection as a list, and its interface speaks of selected paths in the plural. The tests that operate on a selection do not follow that. The drag test ends by comparing corner 0 of a single `pPath`, the arrow-key test does the same with `before.x + 81 - nPixel`, and the list test writes `{nSecond}` into the pane and expects exactly that one path back. The delete test finishes with a count of 2 after an undo, which says that one item came back.

The gap this leaves is concrete. Suppose the drag handler moved only the path under the mouse instead of the whole selection. The present drag check reads one path, and that path is the one being dragged, so it would pass. The same holds for a key handler that moved only the first selected path, and for a sync that stopped after the first index in the pane's list.

The opposite mistake is hidden as well. With one path on the slide, a loop over all paths and a loop over the selected paths do the same thing. To tell them apart I need a path that is present but not selected. So the setup I want has three paths: two selected, and one that must never respond.

I place the unselected path at item index 1, between the two selected ones, and this order matters most for Delete. If a handler removed item 0 first and then went on to item 2 without allowing for the shift, index 2 would no longer exist, because only two items would remain. If the selected items were next to each other at the start of the list, a careless loop could also go wrong, but the result would be harder to read than a survivor that is clearly the wrong path.

The setup is shared by four tests, so I put it in a fixture derived from `PathManagerTest`, named `TwoSelectedPathsTest`. Repeating three path definitions and two clicks in every body would bury what each test is about. Changing `PathManagerTest` itself is not an option, since that fixture lives in its own header and the tests that add their own paths should not start with three extra ones. A derived fixture leaves the existing tests and their names as they are.

The selection is made with a plain click at {400, 100} and a Shift click at {300, 600}, not with direct calls to `SelectionOp`. Clicks also tell the pane, so the list test can start from a pane that already holds items 0 and 2. `SetUp` then asserts that exactly items 0 and 2 are selected. If the selection itself breaks, the tests stop there with a clear message instead of failing later on a corner position. It also returns early when the base `SetUp` has failed fatally, because the view and slide may then be missing.

To read the selection I go through the slide's items and collect the indexes for which `IsPathSelected` answers true. Comparing `GetSelectedPaths()` with a vector of pointers would also pin the order in which the editor stores its selection, and none of these tests is about that order. Indexes make a failure easy to read too: a result of {0} against an expected {0, 2} says at once which path was lost.

For movement, the fixture records all four frame corners of each path once the selection is made. The shared check then expects the given offset on items 0 and 2 and no offset on item 1. Using every corner rather than corner 0 alone means that a frame which was stretched instead of moved also fails. The comparison is exact, as in the existing move checks, because a move adds an offset and, unlike a resize, does not scale anything.

The drag test repeats the two gestures of the existing one. The first drag goes from {400, 100} to {430, 130} and is kept. The second starts at {430, 130}, ends at {460, 160} and is released with Ctrl, so it has to be put back. Under the present checks, an editor that moved only item 0 gives start plus offset on that path and passes. Under the new check, item 2 would still be at its starting corners and the test would fail with a trace naming item 2. After the second gesture both selected paths must still stand at the first offset, which shows that Ctrl restores each of them and not only the one under the mouse.

That drag relies on an unmodified press on an already selected path leaving the rest of the selection alone. The editor declares a step that saves the frames of all selected paths and remembers the selection at the press, so this is probably the intended behaviour. The test states it openly by checking that items 0 and 2 are still selected after the first release.

The arrow-key test uses Left and Down without modifiers. The existing test establishes that one step is 81 logical units, and the unmodified Left step is a useful counterpart to the Ctrl step checked just above it. For a corner at (x, y), the two presses must give (x - 81, y + 81) on both selected paths and leave the unselected path at (x, y).

Both movement tests also compare the codes sent to the main frame. Two gestures on two paths must give 18, 19, 18, 19, the same sequence that the drag test already expects for one path. If the editor bracketed each path separately, there would be eight codes instead of four, and the user would probably need two undo steps to take back one drag. The fixture clears the recorded codes at the end of `SetUp`, so the selecting clicks do not count.

For Delete, the three paths have different vertex counts: 3, 4 and 2. After the key press one item must remain, and its path must have 4 vertices, which identifies the one that was never selected. The editor's own list must hold that same path, its selection must be empty and its mode idle. I do not claim that deleting two items makes a single undo step, because that still has to be checked in the deletion code, and the existing test covers undo for one item.

The list test narrows the selection to item 2, widens it to items 0 and 2, and finally empties it, calling `SyncSelectionFromPane` after each write because writing to the pane's list does not reach the editor by itself. Narrowing pins that a sync replaces the old selection instead of adding to it, and widening pins that all indexes are read. Finally, the opening comment of the file describes how the vertex tests are set up, so it should also say what state the new fixture starts from.

@@ -4,7 +4,8 @@
  * fixture supplies the document, view, animation pane and recording tool that the tests work with.
  * Mouse points are given in view coordinates while frame corners are in logical units, so expected
  * corner positions go through Logical() first. Vertex tests follow a fixed order: add a path,
- * click its curve to select it, then send kCmdEditVertices.
+ * click its curve to select it, then send kCmdEditVertices. Tests of TwoSelectedPathsTest start
+ * with three paths, two of them selected, and check that an operation reaches exactly those two.
  */
 #include "animation/AnimationPathManager.h"
 
@@ -22,6 +23,57 @@
 #include "view/QLViewCommandMap.h"
 
 namespace path_manager_test {
+
+// Three motion paths, of which clicks have selected items 0 and 2. Item 1 lies between them in the
+// animation list and stays unselected, so it shows whether an operation reaches too far.
+class TwoSelectedPathsTest : public PathManagerTest {
+protected:
+    void SetUp() override
+    {
+        PathManagerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        AddPathItem(m_arrBigPath);
+        AddPathItem({{100, 800}, {500, 800}, {500, 900}, {100, 900}});
+        AddPathItem({{100, 600}, {500, 600}});
+        Click({400, 100});
+        Click({300, 600}, MK_SHIFT);
+        ASSERT_EQ(SelectedItems(), (std::vector<int>{0, 2}));
+        for (int i = 0; i < 3; ++i) {
+            for (int nCorner = 0; nCorner < 4; ++nCorner)
+                m_arrStart[i][nCorner] = PathOf(i)->GetCorners()[nCorner];
+        }
+        // Drops the codes of the selecting clicks, so that a test counts its own gestures alone.
+        m_main.arrCodes.clear();
+    }
+
+    // The indexes of the items whose paths the editor has selected, in list order.
+    std::vector<int> SelectedItems() const
+    {
+        std::vector<int> arrItems;
+        for (int i = 0; i < Slide()->GetAnimationItemCount(); ++i) {
+            if (Editor()->IsPathSelected(PathOf(i)))
+                arrItems.push_back(i);
+        }
+        return arrItems;
+    }
+
+    // Items 0 and 2 lie offset from where SetUp left them, and item 1 has not moved.
+    void ExpectSelectedMovedBy(POINT offset)
+    {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const POINT expected = i == 1 ? POINT{0, 0} : offset;
+            for (int nCorner = 0; nCorner < 4; ++nCorner) {
+                SCOPED_TRACE(nCorner);
+                EXPECT_EQ(PathOf(i)->GetCorners()[nCorner].x, m_arrStart[i][nCorner].x + expected.x);
+                EXPECT_EQ(PathOf(i)->GetCorners()[nCorner].y, m_arrStart[i][nCorner].y + expected.y);
+            }
+        }
+    }
+
+    POINT m_arrStart[3][4] = {};
+};
 
 struct HitCase {
     const char* pszWhat;
@@ -120,6 +172,21 @@
     Editor()->SyncSelectionFromPane();
     EXPECT_EQ(Editor()->GetSelectedPaths(), (std::vector<CAnimationPath*>{PathOf(nSecond)}));
     EXPECT_EQ(Editor()->GetMode(), kPathModeSelected);
+}
+
+// Each sync replaces the whole selection: it neither adds to the old one nor stops at one index.
+TEST_F(TwoSelectedPathsTest, TheAnimationListNarrowsWidensAndEmptiesTheSelection)
+{
+    EXPECT_EQ(m_pane.m_list.m_arrSelection, (std::vector<int>{0, 2}));
+    m_pane.m_list.m_arrSelection = {2};
+    Editor()->SyncSelectionFromPane();
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{2}));
+    m_pane.m_list.m_arrSelection = {0, 2};
+    Editor()->SyncSelectionFromPane();
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{0, 2}));
+    m_pane.m_list.m_arrSelection.clear();
+    Editor()->SyncSelectionFromPane();
+    EXPECT_TRUE(Editor()->GetSelectedPaths().empty());
 }
 
 // The first drag is kept, the second is undone by Ctrl at release. The second therefore starts at
@@ -153,6 +220,24 @@
     EXPECT_EQ(m_main.arrCodes, (std::vector<int>{18, 19, 18, 19}));
 }
 
+// Only item 0 lies under the mouse, yet item 2 has to follow both the kept and the undone drag.
+TEST_F(TwoSelectedPathsTest, DraggingOneCurveMovesBothPathsAndCtrlAtReleasePutsBothBack)
+{
+    const POINT offset{Logical({430, 130}).x - Logical({400, 100}).x, Logical({430, 130}).y - Logical({400, 100}).y};
+    Press({400, 100});
+    ASSERT_EQ(Editor()->GetMode(), kPathModeMoving);
+    Move({430, 130});
+    Release({430, 130});
+    ExpectSelectedMovedBy(offset);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{0, 2}));
+    Press({430, 130});
+    Move({460, 160});
+    Release({460, 160}, MK_CONTROL);
+    ExpectSelectedMovedBy(offset);
+    // One pair for each drag, not one for each path.
+    EXPECT_EQ(m_main.arrCodes, (std::vector<int>{18, 19, 18, 19}));
+}
+
 TEST_F(PathManagerTest, AnArrowKeyMovesTheSelectedPathsTwoMillimetresInOneUndoStepEach)
 {
     CAnimationPath* pPath = PathOf(AddPathItem(m_arrBigPath));
@@ -175,6 +260,14 @@
     EXPECT_EQ(pPath->GetCorners()[0].x, before.x + 81 - nPixel);
 }
 
+TEST_F(TwoSelectedPathsTest, AnArrowKeyMovesBothPathsWithOnePairOfCodes)
+{
+    EXPECT_TRUE(Editor()->OnKeyDown(VK_LEFT, 1, 0));
+    EXPECT_TRUE(Editor()->OnKeyDown(VK_DOWN, 1, 0));
+    ExpectSelectedMovedBy({-81, 81});
+    EXPECT_EQ(m_main.arrCodes, (std::vector<int>{18, 19, 18, 19}));
+}
+
 TEST_F(PathManagerTest, EscapeAndDeleteEndTheSelectionAndRemoveTheItems)
 {
     AddPathItem(m_arrBigPath);
@@ -198,6 +291,19 @@
     EXPECT_EQ(pJournal->GetUndoIndex(), nUndo + 1) << "one undo step";
     pJournal->Undo();
     EXPECT_EQ(Slide()->GetAnimationItemCount(), 2);
+}
+
+// Removing item 0 shifts the items behind it, and the deletion must still find the second one.
+TEST_F(TwoSelectedPathsTest, DeleteRemovesBothItemsAndKeepsTheUnselectedOne)
+{
+    m_pDoc->ResetUndoJournal();
+    EXPECT_TRUE(Editor()->OnKeyDown(VK_DELETE, 1, 0));
+    ASSERT_EQ(Slide()->GetAnimationItemCount(), 1);
+    // Of the three paths, the unselected one alone has four vertices.
+    EXPECT_EQ(PathOf(0)->GetVertexCount(), 4);
+    EXPECT_EQ(Editor()->GetAllPaths(), (std::vector<CAnimationPath*>{PathOf(0)}));
+    EXPECT_TRUE(Editor()->GetSelectedPaths().empty());
+    EXPECT_EQ(Editor()->GetMode(), kPathModeIdle);
 }
 
 // A press on a vertex is undecided until the release. Released at once, it leaves vertex 1
